The grouped-flush tests cover a group flush that fails outright and a kill before the renames, but not trouble with one file of a group. Add coverage for a rename that fails for one waiting file, and for a file that someone else writes to while its group is being flushed. In both cases only that file may fail, keeping its current content and leaving no backup or temporary. Also cover a folder, a file without a match and a missing file handed out between waiting files: every answer must arrive in hand-out order. The test host cannot follow a passed-over folder today.

These tests guard a promise that is easy to break in the middle of a group. When a host takes results late, changed files wait for a common flush and are then put in place one after another. The present second test arms failFsync(EIO) without a limit, so all five files fail together. That shows what happens when the whole group goes wrong, but not that trouble with one file stays with that file.

Two kinds of single-file trouble matter most, because both can still strike after the flush has begun. One is a rename that the system refuses. The other is an outside writer who touches a file while its finished replacement is waiting. TPendingRewrite::place documents the answer to both: it returns false, leaves the file as it was with no backup, and removes the new content. The tests should pin exactly that, and also that the neighbours in the group are still replaced.

There is a third gap, about order. TReplacerHost says that a late host gets one answer per handed-out entry, either an outcome or OnFileSkipped, in the order of handing out. Entries that need no flush are the interesting ones here, because a careless queue could answer them ahead of the changed files that still wait.

LateHost cannot express that third case at present. OnFileResult finds the path with handedOut_[outcomes.size()], which assumes that every entry produces an outcome, and the class does not override OnFileSkipped. Suppose a, a folder and b are handed out and the folder is skipped. The outcome of a finds outcomes.size() equal to 0 and is matched with a. The outcome of b then finds it equal to 1 and is matched with the folder, so contentThen is read from the wrong path.

The cure is a counter of its own, answered_, which advances for an outcome and for a skip alike. In the same example a takes position 0, the folder takes position 1 through OnFileSkipped, and b takes position 2. When no entry is skipped, answered_ always equals the number of outcomes, so runs without folders keep the paths they have now. The skipped paths go into a public vector beside outcomes, so a test can check which entry the skip was matched with.

The host must also say that an entry is a folder. OnGetNextFile fills only folder and name, and TChosenFile starts with attributes at 0. The worker probably recognises a folder by the kAttrDirectory bit, since the record exists to carry those bits. I set the field on every call, to 0 for anything that is not a folder, so that a record reused between calls cannot carry the bit over to the next file. A missing path is simply not a directory for std::filesystem::is_directory, so it gets 0 as well.

For the refused rename, FaultInjector already has what I need. failRename(EACCES, 2, 1) lets two calls through, fails one, and lets the rest pass. Waiting files are put in place in order, and each takes one rename, because the backup is a hard link or a copy. The third call therefore belongs to f2. With the five files "old 0" to "old 4", the expected contents are "new 0", "new 1", "old 2", "new 3" and "new 4".

For the outside writer I considered changing the file from the host, when the next entry is asked for. That would work only as long as the group is still waiting at that moment. Doing it inside the flush is tighter: the new content is complete by then, and the rename has not happened yet. So a FaultInjector subclass appends to one file from syncfs and fdatasync and then calls the base version. HangingFlush overrides the same two calls, so the approach fits the file.

The append must happen once, whichever of the two calls is used and however often. If several flushes ran on different threads, a plain flag could race, and one flush could return before the text is written. std::call_once settles both points, at the cost of including mutex. The write goes through std::ofstream, as the marker in HangingFlush does, so it does not pass through the injected calls.

Appending, and not overwriting with text of equal length, is deliberate. The check for an outside change compares identity, size and modification time, and a longer file differs in size even where timestamps are coarse. The content of f2 goes from "old 2" to "old 2 and more", and that longer text must survive. The reason should contain kChangedDuringRun; otherwise the test could pass because of some unrelated failure. That constant is declared in engines/BaseReplacer.h, which jobs/Replacer.h brings in through the result queue's header.

Both single-file tests end in the same state, so a shared check is worthwhile. It wants the chosen file reported as kResultFailed with a reason that is not empty, and the expected text in it both when the outcome arrives and afterwards. Every other file must be reported with some other status, show its new content when its outcome arrives, and have a .bak that holds the old text. Comparing the folder listing exactly then catches a stray backup of f2 as well as a forgotten temporary.

The five files come from a small helper. The failed-flush test builds the same set with its own loop, so it can use the helper too and keeps its names and contents. Its checks do not change. I leave the kill test's files alone, because they hold different text and there are four of them.

The ordering test hands out a, a folder, b, a missing path and c. Of these only a and c contain "old". The outcomes must belong to a, b, the missing path and c, with the contents "new a", "nothing", empty and "new c", and the one skip must belong to the folder. If b were answered before a, its outcome would be matched with a, which would still hold "old a" at that time. If the skip came early, it would be recorded under a, and the comparison of skipped would fail.

For statuses in that test I rely only on relations: a and c share one, and neither b nor the missing path has it. This says what matters without repeating numeric codes in the test. The file inside the folder also contains "old" and must stay as it is, which shows that the folder was really passed over. The program needs no change for any of this; the new expectations rest on what the interfaces already promise.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace vrx {
@@ -40,16 +41,21 @@
         if (next_ >= paths_.size()) return false;
         item.folder = std::string(os::parentFolder(paths_[next_]));
         item.name = std::string(os::baseName(paths_[next_]));
+        item.attributes = std::filesystem::is_directory(paths_[next_]) ? os::kAttrDirectory : 0;
         handedOut_.push_back(paths_[next_++]);
         return true;
     }
     void OnFileStatus(const TFileResult&) override {}
     void OnFileResult(const TFileReport& report) override
     {
-        const std::string path = handedOut_[outcomes.size()];
+        const std::string path = handedOut_[answered_++];
         outcomes.push_back({path, report.Status, test::readFile(path), report.Reason.Describe()});
     }
+    void OnFileSkipped() override { skipped.push_back(handedOut_[answered_++]); }
     bool TakesResultsLater() const override { return late_; }
+
+    // The entries that got no outcome, each matched by its turn like the outcomes are.
+    std::vector<std::string> skipped;
 
     std::vector<Outcome> outcomes;
 
@@ -57,6 +63,7 @@
     std::vector<std::string> paths_;
     std::vector<std::string> handedOut_;
     size_t next_ = 0;
+    size_t answered_ = 0;   // entries that got their outcome or were skipped
     bool late_;
 };
 
@@ -77,6 +84,40 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Five files, f0 to f4, with the contents "old 0" to "old 4".
+std::vector<std::string> oldFiles(const test::TempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) paths.push_back(dir.write("f" + std::to_string(i), "old " + std::to_string(i)));
+    return paths;
+}
+
+// After a run over oldFiles that replaced "old" by "new" with backups: the file at index
+// failed was reported as failed and holds kept, without a backup; each other one was reported
+// with its new content in place and has its backup. Nothing else is in the folder.
+void expectOnlyOneFailed(const test::TempDir& dir, const LateHost& host, size_t failed, const std::string& kept)
+{
+    ASSERT_EQ(host.outcomes.size(), 5u);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < host.outcomes.size(); ++i) {
+        const Outcome& outcome = host.outcomes[i];
+        const std::string name = "f" + std::to_string(i);
+        expected.push_back(name);
+        if (i == failed) {
+            EXPECT_EQ(outcome.status, kResultFailed) << name;
+            EXPECT_FALSE(outcome.reason.empty()) << name;
+            EXPECT_EQ(outcome.contentThen, kept) << name;
+            EXPECT_EQ(test::readFile(dir / name), kept) << name;
+            continue;
+        }
+        EXPECT_NE(outcome.status, kResultFailed) << name << ": " << outcome.reason;
+        EXPECT_EQ(outcome.contentThen, "new " + std::to_string(i)) << name;
+        EXPECT_EQ(test::readFile(dir / (name + ".bak")), "old " + std::to_string(i)) << name;
+        expected.push_back(name + ".bak");
+    }
+    EXPECT_EQ(names(dir.path()), expected);
 }
 
 TEST(GroupedFlush, SameOutcomesAsOneFlushPerFileWithFarFewerFlushes)
@@ -128,8 +169,7 @@
 TEST(GroupedFlush, AFailedGroupFlushFailsOnlyItsFilesAndKeepsTheOriginals)
 {
     test::TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) paths.push_back(dir.write("f" + std::to_string(i), "old " + std::to_string(i)));
+    const std::vector<std::string> paths = oldFiles(dir);
     test::FaultInjector faults;
     faults.failFsync(EIO);   // neither the group's flush nor any file's own can succeed
     LateHost host(paths, true);
@@ -142,6 +182,82 @@
         EXPECT_EQ(test::readFile(paths[static_cast<size_t>(i)]), "old " + std::to_string(i));
     }
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST(GroupedFlush, AFailedRenameFailsOnlyItsFileAndLeavesNoBackupOfIt)
+{
+    test::TempDir dir;
+    const std::vector<std::string> paths = oldFiles(dir);
+    test::FaultInjector faults;
+    faults.failRename(EACCES, 2, 1);   // files are put in place in order: the third is f2
+    LateHost host(paths, true);
+    TReplacer worker(host, job(kModeReplace, "old", "new", true));
+    worker.Execute();
+    expectOnlyOneFailed(dir, host, 2, "old 2");
+}
+
+// Someone else appends to a file while the flush of its group is running.
+class AppendingFlush : public test::FaultInjector {
+public:
+    AppendingFlush(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+    int syncfs(int fd) override
+    {
+        appendOnce();
+        return FaultInjector::syncfs(fd);
+    }
+    int fdatasync(int fd) override
+    {
+        appendOnce();
+        return FaultInjector::fdatasync(fd);
+    }
+
+private:
+    void appendOnce()
+    {
+        std::call_once(appended_, [this] { std::ofstream(path_, std::ios::app) << text_; });
+    }
+    std::string path_;
+    std::string text_;
+    std::once_flag appended_;
+};
+
+TEST(GroupedFlush, AFileChangedWhileItsGroupIsFlushedFailsAndKeepsThatChange)
+{
+    test::TempDir dir;
+    const std::vector<std::string> paths = oldFiles(dir);
+    AppendingFlush faults(paths[2], " and more");
+    LateHost host(paths, true);
+    TReplacer worker(host, job(kModeReplace, "old", "new", true));
+    worker.Execute();
+    expectOnlyOneFailed(dir, host, 2, "old 2 and more");
+    ASSERT_GT(host.outcomes.size(), 2u);
+    EXPECT_NE(host.outcomes[2].reason.find(kChangedDuringRun), std::string::npos);
+}
+
+TEST(GroupedFlush, EntriesThatNeedNoFlushAreAnsweredInTheirTurn)
+{
+    // Between two files that wait: a folder, a file without a match and a missing file. None
+    // of the three has anything to flush, yet each is answered after what came before it.
+    test::TempDir dir;
+    const std::string inner = dir.write("folder/inner", "old inner");
+    const std::vector<std::string> paths{dir.write("a", "old a"), dir / "folder", dir.write("b", "nothing"),
+                                         dir / "missing", dir.write("c", "old c")};
+    LateHost host(paths, true);
+    TReplacer worker(host, job(kModeReplace, "old", "new", true));
+    worker.Execute();
+    EXPECT_EQ(host.skipped, (std::vector<std::string>{paths[1]}));
+    ASSERT_EQ(host.outcomes.size(), 4u);
+    const std::vector<size_t> turns{0, 2, 3, 4};
+    const std::vector<std::string> contents{"new a", "nothing", "", "new c"};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(host.outcomes[i].path, paths[turns[i]]) << i;
+        EXPECT_EQ(host.outcomes[i].contentThen, contents[i]) << i;
+    }
+    EXPECT_EQ(host.outcomes[3].status, host.outcomes[0].status);
+    EXPECT_NE(host.outcomes[1].status, host.outcomes[0].status);
+    EXPECT_NE(host.outcomes[2].status, host.outcomes[0].status);
+    EXPECT_EQ(test::readFile(inner), "old inner");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "a.bak", "b", "c", "c.bak", "folder"}));
 }
 
 // A flush that never returns, so the run can be killed while its group waits.
